zc_audio can only record the complete set of sounds. Someone who has adjusted one effect or reworded one voice line has to wait for the music, all effects and all voice lines again just to hear the result.

It should be possible to give the file names of the wanted sounds after the content folder and have only those recorded. Giving just the folder must still record everything. If a given name matches no sound, nothing should be recorded: the tool should report each such name, show the names that exist, and exit with status 2.

At present `main` takes the content folder from `Output::fromArgs` and then sets `jobs` to whatever `soundJobs()` returns. Nothing between those two statements looks at the rest of the command line, so there is no way to ask for less than the whole list. For a full content build that is right. For someone tuning a single effect it means rendering the music and speaking the voice lines again, although none of that has changed. `Output::write` leaves a file untouched when its bytes are the same, which protects timestamps, but that comparison needs the finished bytes and therefore saves no rendering or encoding.

The natural handle for a sound is its `file` member in `SoundJob`. It is the name under which the result appears in the content folder, so the person running the tool already knows it. I do not want to invent a second set of identifiers, or switches such as one for music and one for voices, because those would still record far more than one sound. The member gets a short comment, since its text now also matters on the command line.

I filter the finished job list instead of passing the request into `soundJobs()`. The comment above `SoundJob` says that building the list costs no audio work, because `make` renders and encodes only when it is called. Building all the jobs and discarding most of them is therefore cheap. It also keeps `soundJobs()` free of conditions around each group of sounds, and it leaves the complete list at hand for checking names and for showing them.

The work splits into three small helpers. `requestedFiles` collects the arguments from index 2 onwards, `unknownFiles` finds requested names that match no job, and `selectJobs` removes the jobs that were not requested. The removal uses `std::remove_if`, which keeps the remaining elements in their relative order, so whatever order `soundJobs()` chose survives the selection. With an empty request `selectJobs` returns the list as it received it, and that is what keeps the plain invocation with only a folder recording everything.

Suppose the job list holds `a.mp3`, `b.mp3` and `c.mp3`, and the command line is the folder followed by `c.mp3` and `a.mp3`. Under the present lines `jobs` contains all three, provided that `fromArgs` tolerates the additional arguments. Under the new lines `requested` is `c.mp3`, `a.mp3`, `unknown` is empty, and `jobs` contains `a.mp3` and then `c.mp3`. The order comes from the job list and not from the command line. If `a.mp3` is given twice, it still appears in `jobs` once, because the filter walks over the jobs and not over the request.

Now suppose the same list and a request for `a.mp3` and `d.mp3`. Recording `a.mp3` and merely mentioning `d.mp3` would be possible, but a misspelt name is a mistake in the command, and it is easy to overlook once other work has been done. I prefer to stop before the scratch folder is created. The tool prints that no sound is called `d.mp3`, prints the three names that exist, and returns 2. That is the status with which `Output::fromArgs` already ends the program when the folder is missing, so both kinds of wrong usage look the same to a script. Listing the names also spares the user a search through the sources, and it makes a separate listing option unnecessary.

The call to `Output::fromArgs` needs some care. Its description says that it reads the folder from `argv[1]`, creates it, and exits with 2 when there is none. It does not say what happens with further arguments, and a strict check for exactly one argument would defeat the feature. Passing `std::min(argc, 2)` shows it the program name and the folder at most, so its behaviour towards additional arguments no longer matters. When the folder is missing, `argc` is 1, the minimum is 1 as well, and the usage message comes out as before. The call stays first in `main`, so the folder is created even if a name after it later proves to be wrong.

Names are compared exactly, including case and extension. `Output` allows spaces in file names, so a name with a space has to be quoted in the shell, and then it arrives as one argument and matches. An empty argument matches no job unless some sound had an empty file name, so it should be reported as unknown. I leave out wildcards, because the shell would try to expand them against the current directory, and the matching rules would then need an explanation of their own.

One existing use changes meaning: arguments after the folder are now names of sounds. A build script that passes only the folder notices nothing. A script that passes something more would now get status 2 unless that text happens to be a sound's file name. I think such a script is improbable, but the build rules still have to be checked for it.

A test should pin down four runs of the tool. The folder alone must produce the complete set, and the folder with one valid name must produce only that file in an empty folder. Two valid names in reverse order must produce both files. One valid and one unknown name must leave the folder without any sound, name the unknown one on stderr and exit with 2. The one-name run and the unknown-name run matter most, because they cover the selection and the early stop.

@@ -1,14 +1,19 @@
 // zc_audio: records every sound of the game into the content folder: the
 // music loop, the effects and the voice lines, in parallel.
+//
+// Usage: zc_audio <content folder> [sound file...]
+// With file names after the folder, only those sounds are recorded.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/audio/effects.h"
@@ -27,7 +32,7 @@
 // One sound to record. `make` renders and encodes only when it is called, so building the list
 // costs no audio work; `work` is the folder where it may leave intermediate files.
 struct SoundJob {
-    std::string file;
+    std::string file; // also the name that selects this sound on the command line
     std::function<std::vector<std::uint8_t>(const std::filesystem::path& work)> make;
 };
 
@@ -51,6 +56,36 @@
     return jobs;
 }
 
+// The sound files named on the command line after the content folder; empty when there are none.
+std::vector<std::string> requestedFiles(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+    return files;
+}
+
+// The requested files that no job records, in the order they were given.
+std::vector<std::string> unknownFiles(const std::vector<SoundJob>& jobs,
+                                      const std::vector<std::string>& requested) {
+    std::vector<std::string> unknown;
+    for (const std::string& file : requested) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&file](const SoundJob& job) { return job.file == file; });
+        if (!known) unknown.push_back(file);
+    }
+    return unknown;
+}
+
+// The jobs that record the requested files, or all jobs when none are requested. The jobs keep
+// their order whatever the order of the request, and a file requested twice is recorded once.
+std::vector<SoundJob> selectJobs(std::vector<SoundJob> jobs, const std::vector<std::string>& requested) {
+    if (requested.empty()) return jobs;
+    const auto unwanted = [&requested](const SoundJob& job) {
+        return std::find(requested.begin(), requested.end(), job.file) == requested.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return jobs;
+}
+
 // A private scratch folder for the intermediate WAV files of all jobs.
 std::filesystem::path makeScratchFolder() {
     // mkdtemp overwrites the six X's in place, which is why the string is mutable; on success it
@@ -64,8 +99,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const content::Output output = content::Output::fromArgs(argc, argv);
-    const std::vector<SoundJob> jobs = soundJobs();
+    // Output sees the folder at most; the arguments after it are names of sounds.
+    const content::Output output = content::Output::fromArgs(std::min(argc, 2), argv);
+    const std::vector<std::string> requested = requestedFiles(argc, argv);
+    std::vector<SoundJob> allJobs = soundJobs();
+
+    // A misspelt name stops the run before anything is recorded, with the exit code for wrong usage.
+    const std::vector<std::string> unknown = unknownFiles(allJobs, requested);
+    if (!unknown.empty()) {
+        for (const std::string& file : unknown)
+            std::fprintf(stderr, "zc_audio: no sound is called %s\n", file.c_str());
+        std::fprintf(stderr, "zc_audio: the sounds are:\n");
+        for (const SoundJob& job : allJobs)
+            std::fprintf(stderr, "  %s\n", job.file.c_str());
+        return 2;
+    }
+    const std::vector<SoundJob> jobs = selectJobs(std::move(allJobs), requested);
     const std::filesystem::path scratch = makeScratchFolder();
 
     std::mutex failuresLock;
